The command parser tests compare the readable words and the number of bytes left over, but the table-driven test never looks at the raw bytes of the commands. A command that reports too few or wrong bytes can pass there. Monitor, firmware start, keep-alive, the acknowledged commands and writes are also not tried with a cut at each position, and the handover after a mode switch is tested for the monitor alone. Please make the tests account for the delivered bytes, cover those cuts including a write of 16 bytes, and check the firmware handover as well.

The parser under test promises two things about bytes. A command records everything it consumed from the stream, and an incomplete command stays in the parser until the rest comes. The tests check the first promise only weakly. In `commands()` the result of `parseChunks()` is compared with `expected`, then `pendingSize()` is compared with `pending`, and that is the end of the check.

The cause is that `parseChunks()` reduces each command to the word from `describe()` and throws the command away. The file comment says that the word includes step, telegram or bytes only where these matter, so for many kinds the raw bytes are gone once the word is in the list. A count of the bytes still held does not fill that gap, because it says nothing about the bytes that were taken out.

A refused write shows the consequence. Take the input "@W", a byte 17 and "@q", which is five bytes. The expected words are "badwrite" and "probe", with nothing pending. If the parser recorded just "@W" for the refused write and forgot the length byte, the words and the count of 0 would still match, so the present comparison would pass. With the bytes collected, the commands would add up to four bytes against five delivered, and the comparison would fail.

I therefore let `parseChunks()` append `c->bytes` to a `consumed` array that the caller passes in. At the end of `commands()`, `consumed` followed by `takePending()` must equal the concatenation of all chunks. This compares content and order as well as length, so a byte that is lost, reported twice or reported in the wrong place becomes visible for every row of the table.

One alternative is to put the raw bytes into the words themselves. That would make every expected word longer and harder to read, and the words exist for readability. Another is a further column with the expected bytes per command, but the input already contains that information, so the column would only repeat it and could be filled in wrongly. A sum over the whole row needs no new data. I make `consumed` a plain reference and not an optional pointer, because all callers of the helper want it.

The order of the checks in `commands()` matters. `takePending()` is meant to hand over what the parser holds, so `pendingSize()` has to be compared before it is called. For a row that ends in the middle of a command, the held bytes form the second half of the sum, so the check works there without a special case.

The second promise needs a more systematic check than hand-picked splits. A command may arrive in any pieces, so I take one complete command, cut it at each inner position and expect the same result every time. The first piece must yield no command, and `pendingSize()` must equal the size of that piece. The second piece must then yield exactly one command with the expected word, with the consumed bytes equal to `head + tail` and nothing left over.

I restrict this to complete commands and leave garbage out. Garbage is handed out at once and does not wait, so its pieces follow the chunk borders, and an expectation that cuts make no difference would be wrong for it. The commands I choose are the monitor and firmware switches, the keep-alive, "@F1" and "@Y9" as acknowledged commands, the refused write and a write of the greatest accepted length.

The greatest length deserves its own case. The parser's limit is 16 and a length above it is refused, so 16 is the last value that must be accepted. A comparison that refused 16 by mistake should fail a test. I fill that telegram with sixteen "@" bytes, since each of them would look like the start of a command if the parser searched the telegram instead of counting it off. The whole command is 19 bytes long, which gives 18 cuts. With the cut after five bytes, the parser holds "@W", the length byte and two telegram bytes, so `pendingSize()` is 5. The remaining 14 bytes complete the single write.

The cuts could run in a loop inside the test function, but a failed comparison of words would then not say which cut caused it. Generating one data row per cut puts the command and the size of the first piece into the row name. A small lambda in the data function does this, so a further command costs one line. The loop starts at 1 and stops before the full size, so neither piece is ever empty.

The handover test has a similar hole. It appends "@MA@q\r", checks for `Kind::Monitor` and expects "@q\r" from `takePending()`. The byte 17 after "@" also switches the gateway to another mode, and the rest of the stream belongs to that mode in the same way. I turn the test into two rows that share one body. For the firmware row the input is "@", byte 17 and "@q\r", and after one call of `next()` the same three bytes must be waiting. The kind is still checked, now through `describe()` against the word of the row, and I also compare `c->bytes` with the command itself, so a switch that takes a byte too many is noticed directly.

The comments have to follow. The one about taking the rest before the next call names only the monitor, so I word it for the new mode in general. The introduction at the top should mention that the bytes add up and that single commands are cut at each place. The parser itself needs no change, since these expectations follow from its declared behaviour: `bytes` covers what a command consumed, an incomplete command waits, and only lengths above 16 are refused.

@@ -3,8 +3,9 @@
  * commands that come out as readable words. parseChunks() empties the parser after each chunk, and
  * describe() turns a command into one word that includes its step, telegram or bytes where these
  * matter. What the parser still holds at the end is checked as well, so a row tells apart bytes
- * that wait from bytes that were reported as garbage. The last two tests look at the raw bytes of
- * a command and at the handover after a mode switch.
+ * that wait from bytes that were reported as garbage. The bytes of the commands and that rest must
+ * add up to the input. A second table cuts single commands at each place. The last two tests look
+ * at the raw bytes of a command and at the handover after a mode switch.
  */
 #include "commandparser.h"
 
@@ -44,7 +45,8 @@
     return {};
 }
 
-QStringList parseChunks(const QList<QByteArray> &chunks, CommandParser &parser)
+// Returns the commands as words and appends the bytes they took from the stream to consumed.
+QStringList parseChunks(const QList<QByteArray> &chunks, CommandParser &parser, QByteArray &consumed)
 {
     QStringList out;
     for (const QByteArray &chunk : chunks) {
@@ -52,8 +54,10 @@
         // Draining before the next chunk is appended is what makes the chunk borders visible: "xy"
         // and "z@q" give two pieces of garbage, 7879 and 7a, where one chunk would give a single
         // piece.
-        while (auto c = parser.next())
+        while (auto c = parser.next()) {
             out << describe(*c);
+            consumed += c->bytes;
+        }
     }
     return out;
 }
@@ -145,8 +149,56 @@
         QFETCH(QStringList, expected);
         QFETCH(int, pending);
         CommandParser parser;
-        QCOMPARE(parseChunks(chunks, parser), expected);
+        QByteArray consumed;
+        QCOMPARE(parseChunks(chunks, parser, consumed), expected);
         QCOMPARE(parser.pendingSize(), qsizetype(pending));
+        // Most words do not show the raw bytes. A byte that is lost, reported twice or reported in
+        // the wrong place is noticed here.
+        QByteArray delivered;
+        for (const QByteArray &chunk : chunks)
+            delivered += chunk;
+        QCOMPARE(consumed + parser.takePending(), delivered);
+    }
+
+    void commandCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("expected");
+
+        // Each cut is a row of its own, so a failure names the place. Garbage has no place here: it
+        // does not wait, so its pieces depend on the cut.
+        const auto addCuts = [](const char *name, const QByteArray &command, const QString &expected) {
+            for (qsizetype cut = 1; cut < command.size(); ++cut) {
+                QTest::addRow("%s cut after %d", name, int(cut))
+                    << command.left(cut) << command.mid(cut) << expected;
+            }
+        };
+        addCuts("monitor", "@MA", "monitor");
+        addCuts("firmware", QByteArray("@") + char(17), "firmware");
+        addCuts("keep-alive", "@Keep_alive", "keepalive");
+        addCuts("other F", "@F1", "other:@F1");
+        addCuts("other Y", "@Y9", "other:@Y9");
+        addCuts("refused write", QByteArray("@W") + char(17), "badwrite");
+        // 16 is the greatest length that is accepted. Each telegram byte looks like the start of a
+        // command.
+        const QByteArray longest(16, '@');
+        addCuts("longest write", QByteArray("@W") + char(16) + longest,
+                QStringLiteral("write:") + QString::fromLatin1(longest.toHex()));
+    }
+    void commandCutAnywhere()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, expected);
+        CommandParser parser;
+        QByteArray consumed;
+        // The first piece has to wait as a whole.
+        QCOMPARE(parseChunks(QList<QByteArray>{head}, parser, consumed), QStringList());
+        QCOMPARE(parser.pendingSize(), head.size());
+        QCOMPARE(parseChunks(QList<QByteArray>{tail}, parser, consumed), QStringList{expected});
+        QCOMPARE(parser.pendingSize(), 0);
+        QCOMPARE(consumed, head + tail);
     }
 
     void commandKeepsItsBytes()
@@ -160,16 +212,26 @@
         QCOMPARE(c->telegram, QByteArray(1, char(0x55)));
     }
 
+    void restAfterModeSwitchIsHandedOut_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("monitor") << QByteArray("@MA") << "monitor";
+        QTest::newRow("firmware") << QByteArray("@") + char(17) << "firmware";
+    }
     void restAfterModeSwitchIsHandedOut()
     {
-        // After "@MA" the bytes belong to the monitor, even those that look like commands.
-        CommandParser parser;
-        parser.append("@MA@q\r");
+        QFETCH(QByteArray, command);
+        QFETCH(QString, expected);
+        // After the switch the bytes belong to the new mode, even those that look like commands.
+        CommandParser parser;
+        parser.append(command + "@q\r");
         const auto c = parser.next();
         QVERIFY(c);
-        QCOMPARE(c->kind, Kind::Monitor);
+        QCOMPARE(describe(*c), expected);
+        QCOMPARE(c->bytes, command);
         // The rest has to be taken before next() is called again, otherwise "@q" would be read as
-        // a probe and not reach the monitor.
+        // a probe and not reach the new mode.
         QCOMPARE(parser.takePending(), QByteArray("@q\r"));
         QCOMPARE(parser.pendingSize(), 0);
         QVERIFY(!parser.next());
